A card's context menu stays open while the grid keeps updating, and the card can be reused for another clip in the meantime. Its entries then act on whatever clip the card shows when one is chosen, so Delete can remove, or Paste can insert, a clip the user never picked. Paste, Paste as Plain Text, Copy, Delete and the space entries should act on the clip the menu was opened for. Delete must skip a replaced clip that is no longer stored. The actions panel opens beside the card, so its entry should do nothing once the card has moved on.

The context menu is built in makeContextMenu(), and what each entry remembers is a guarded pointer to the cell, named self. When an entry is triggered, its lambda checks that the cell still exists and then calls a member function such as pasteMenuItem() or deleteMenuItem(). Those members work on record_, which is the clip the cell holds at that moment. Nothing in the menu records which clip was shown when the menu was built.

That matters because the cell is a reusable object. The grid calls prepareForReuse() on cells, keeps them in reusableItems_ and takes them from there before it creates new ones. While a menu is open, a newly captured clip can probably push a card out of view and give its cell to another clip. The guard on self does not help here, because the cell is alive and merely shows something else.

Take a cell configured with clip A, whose menu is open, and then configured with clip B before the user chooses Delete. In the present code the lambda calls deleteMenuItem(), which passes *record_ to onDelete_, so the callback receives B. With the new code the entry finds that the cell no longer shows A, reads A's row from the store and passes that row to the callback it copied when the menu was built. B is left alone.

The second example is a cell that has been put aside without a new clip. Today Paste calls withWholeRecord(), which returns at once because record_ is empty, so the user's choice is silently lost. Under the new lines the entry still holds A's row and the queries object, reads A whole and gives it to the paste service. A caller can notice this difference, and it is the intended one.

The simplest remedy would be to compare ids when an entry is chosen and drop the action on a mismatch. That prevents the wrong clip from being deleted, but it makes a visible menu entry do nothing for a reason the user has no way to know. Closing the menu as soon as the cell changes has a similar cost, since it takes the menu away while the user is aiming at it. Pasting, copying, deleting and filing need only the clip's id and the store, not the card, so I prefer to let them finish what was asked.

The members cannot simply take a clip as a parameter, because their signatures belong to the class declaration, and tests call pasteMenuItem() and deleteMenuItem() directly. I therefore move the work that depends only on a clip into file-local functions and leave the members as thin callers that pass record_. The menu calls the same functions with its own copy, so each operation still has one implementation.

For reading the whole clip, withWholeClip() takes the row, the queries pointer and the cell. It keeps both timings of the present code: without a store the action runs immediately on the given row, and otherwise it runs when ClipRecordWholeRead::read() delivers the clip. The cell stays the context of the read, and a clip that has vanished from the store still produces the warning and no action. withWholeRecord() then only checks record_ and forwards.

The three paste service calls differ in nothing but the method they invoke. A small function template, sendToPasteService, takes that method as its argument and looks up the services when the clip has arrived, as the present lambdas do. An instance of it is an ordinary function, so it suits both withWholeRecord() and the menu entries. The existing comment about when the services are looked up belongs with the template, and the remark that pasteMenuItem() is reached from the menu has to go, because it would no longer be true.

Filing a clip needs even less, since moveRecordToSpace() takes two ids. moveClipToSpace() and moveClipToNewSpace() receive the clip's id from the caller, and the continuation after createSpace() keeps its weak service reference and its copy of the id. Although recordID becomes a reference parameter, capturing it by value in the lambda still copies the QUuid, so the later move does not depend on the caller's object. The menu is built earlier in the file than these two definitions, so they are declared near the top.

Delete deserves the most care. When the cell still shows the clip, the entry goes through deleteMenuItem() exactly as now, with the row the cell currently holds. When the cell has moved on, a likely reason is that the clip itself has been deleted, and the class promises that a clip that is gone is not deleted again. So in that case the entry reads the row first and calls the callback only if the store still has the clip. Without a store it uses the copied row.

The actions entry is the exception. Its panel is placed beside the card, and once this cell shows another clip it has no suitable place for the panel. Naming the clip in the shared state anyway could leave an id there that opens a panel unexpectedly when its card reappears. The entry therefore calls actionsMenuItem() only while the cell still shows the menu's clip, and otherwise does nothing.

There are a few limits to accept. The copied row costs little, because ClipRecord's strings and byte arrays are implicitly shared Qt types. The callback copied from onDelete_ probably refers to the grid, but the connection uses the cell as its context, so it ends with the cell, which is created as a child of the grid's viewport. If the clip is deleted while its menu is open, choosing the new-space entry still creates the space, and the following move probably finds no clip to file; I leave that as it is, since the user did ask for a space.

A menu built on an empty cell must also remain harmless. Its copy of record_ is an empty optional, and every handler that uses the copy tests it before dereferencing it. The check for whether the clip is still shown is false in that case as well, so Delete ends up with no row and does not call the callback. The labels, icons, shortcuts and order of the entries stay the same, and so does the enabling of the plain text entry.

A test should configure a cell with A, build the menu, configure the cell with B and trigger Delete, expecting the callback to receive A's id. The same sequence with A removed from the store first should call nothing. Choosing a space after the switch should file A and leave B where it was, and the actions entry should leave the shared state's actions id unset. A last case should trigger Delete with the cell unchanged and expect exactly one call with the clip shown, to pin the ordinary path.

@@ -45,6 +45,20 @@
 QIcon symbolIcon(const char* name) {
     return QIcon(QPixmap::fromImage(SymbolImages::image(QString::fromLatin1(name), 16)));
 }
+
+// Hands a clip to one of the paste service's methods. The services are looked up when the clip has
+// been read, not when the paste is asked for, and without a paste service nothing happens.
+template <auto method>
+void sendToPasteService(const ClipRecord& clip) {
+    Services* services = Services::shared();
+    if (services && services->pasteService) {
+        ((*services->pasteService).*method)(clip);
+    }
+}
+
+// File a clip, named by its id, in a stored space or in a new one. Defined with the menu actions.
+void moveClipToSpace(const QUuid& recordID, const QUuid& spaceID);
+void moveClipToNewSpace(const QUuid& recordID);
 }  // namespace
 
 ClipGridCell::ClipGridCell(QWidget* parent) : QWidget(parent) {
@@ -277,23 +291,23 @@
     return stored;
 }
 
-void ClipGridCell::withWholeRecord(std::function<void(const ClipRecord&)> action) {
-    if (!record_) {
-        return;
-    }
-    // Without a store the action runs before this method returns, on the cell's own row; otherwise
+namespace {
+// Runs `action` with the whole clip that `row` stands for, which need not be the one `cell` shows:
+// an open menu keeps to the clip it was opened for.
+void withWholeClip(const ClipRecord& row, ClipRecordQueries* queries, ClipGridCell* cell,
+                   std::function<void(const ClipRecord&)> action) {
+    // Without a store the action runs before this function returns, on the given row; otherwise
     // it runs once the read is done. Actions must therefore suit both timings and should not count
     // on the cell still showing the same clip.
-    if (!modelContext_) {
-        action(*record_);
+    if (!queries) {
+        action(row);
         return;
     }
     // A clip of tens of megabytes is read off this thread; the action follows
     // when it is read (nothing happens if the card is gone by then).
-    const QString idText = record_->idText();
-    // The id text is copied for the log because record_ may name another clip by the time the read
-    // ends.
-    ClipRecordWholeRead::read(*modelContext_, record_->id, this,
+    const QString idText = row.idText();
+    // The id text is copied for the log because `row` may be gone by the time the read ends.
+    ClipRecordWholeRead::read(*queries, row.id, cell,
                               [action = std::move(action), idText](const std::optional<ClipRecord>& stored) {
                                   if (!stored) {
                                       qCWarning(lcCell).noquote()
@@ -302,6 +316,13 @@
                                   }
                                   action(*stored);
                               });
+}
+}  // namespace
+
+void ClipGridCell::withWholeRecord(std::function<void(const ClipRecord&)> action) {
+    if (record_) {
+        withWholeClip(*record_, modelContext_.get(), this, std::move(action));
+    }
 }
 
 // ---- Mouse ----
@@ -430,26 +451,47 @@
     L10n& l10n = L10n::shared();
     auto* menu = new QMenu(this);
     QPointer<ClipGridCell> self(this);
-    // `handler` is a pointer to a member function, called on the guarded cell when the entry is
-    // chosen.
-    auto add = [&](const char* key, const char* icon, auto handler) {
+    // The menu stays open while the grid goes on updating, so the cell may show another clip, or
+    // none, when an entry is chosen. The entries therefore keep the clip shown now.
+    const std::optional<ClipRecord> clip = record_;
+    const std::shared_ptr<ClipRecordQueries> queries = modelContext_;
+    auto isShown = [self, clip] { return self && self->record_ && clip && self->record_->id == clip->id; };
+    auto add = [&](const char* key, const char* icon, std::function<void()> handler) {
         QAction* action = menu->addAction(symbolIcon(icon), l10n.text(QString::fromLatin1(key)));
-        connect(action, &QAction::triggered, this, [self, handler] {
+        connect(action, &QAction::triggered, this, [self, handler = std::move(handler)] {
             if (self) {
-                (self.data()->*handler)();
+                handler();
             }
         });
         return action;
     };
-    QAction* paste = add("menu.paste", "document.on.clipboard", &ClipGridCell::pasteMenuItem);
+    // Makes a handler that passes the whole clip, as stored when the entry is chosen, to `send`.
+    auto sendWhole = [self, clip, queries](void (*send)(const ClipRecord&)) {
+        return [self, clip, queries, send] {
+            if (clip) {
+                withWholeClip(*clip, queries.get(), self.data(), send);
+            }
+        };
+    };
+    QAction* paste = add("menu.paste", "document.on.clipboard", sendWhole(&sendToPasteService<&PasteService::paste>));
     paste->setShortcut(QKeySequence(Qt::Key_Return));
     QAction* plain = add("menu.paste_as_plain_text", "text.justify.left",
-                         &ClipGridCell::pasteAsPlainTextMenuItem);
+                         sendWhole(&sendToPasteService<&PasteService::pasteAsPlainText>));
     plain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     plain->setEnabled(canPasteAsPlainText());
-    add("menu.copy", "document.on.document", &ClipGridCell::copyMenuItem);
+    add("menu.copy", "document.on.document", sendWhole(&sendToPasteService<&PasteService::copyToClipboard>));
     menu->addSeparator();
-    add("menu.delete", "trash", &ClipGridCell::deleteMenuItem);
+    add("menu.delete", "trash", [self, clip, queries, isShown, onDelete = onDelete_] {
+        if (isShown()) {
+            self->deleteMenuItem();
+            return;
+        }
+        // The card may have moved on because the clip was removed: only a stored clip is deleted.
+        const std::optional<ClipRecord> stored = clip && queries ? queries->recordRow(clip->id) : clip;
+        if (stored && onDelete) {
+            onDelete(*stored);
+        }
+    });
     menu->addSeparator();
 
     QMenu* spaces = menu->addMenu(symbolIcon("circle.hexagonpath"), l10n.text(QStringLiteral("menu.add_to_space")));
@@ -463,17 +505,17 @@
         item->setChecked(record_ && record_->space && *record_->space == space.id);
         // The lambda outlives the loop, so it keeps a copy of the id and no reference to `space`.
         const QUuid spaceID = space.id;
-        connect(item, &QAction::triggered, this, [self, spaceID] {
-            if (self) {
-                self->moveToSpaceMenuItem(spaceID);
+        connect(item, &QAction::triggered, this, [clip, spaceID] {
+            if (clip) {
+                moveClipToSpace(clip->id, spaceID);
             }
         });
     }
     spaces->addSeparator();
     QAction* newSpace = spaces->addAction(symbolIcon("plus"), l10n.text(QStringLiteral("menu.new_space")));
-    connect(newSpace, &QAction::triggered, this, [self] {
-        if (self) {
-            self->createSpaceMenuItem();
+    connect(newSpace, &QAction::triggered, this, [clip] {
+        if (clip) {
+            moveClipToNewSpace(clip->id);
         }
     });
 
@@ -482,8 +524,9 @@
         menu->addSeparator();
         QAction* actions = menu->addAction(l10n.text(QStringLiteral("actions.search_placeholder")));
         actions->setObjectName(QStringLiteral("ActionsMenuItem"));
-        connect(actions, &QAction::triggered, this, [self] {
-            if (self) {
+        // The panel opens beside the card, so a card that has moved on opens none.
+        connect(actions, &QAction::triggered, this, [self, isShown] {
+            if (isShown()) {
                 self->actionsMenuItem();
             }
         });
@@ -525,34 +568,15 @@
     appState_->setActionsPopoverClipRecordID(clip->id);
 }
 
-// Reached from the menu and from a double click. The services are looked up when the clip has been
-// read, not when the paste is asked for, and without a paste service nothing happens.
-void ClipGridCell::pasteMenuItem() {
-    withWholeRecord([](const ClipRecord& clip) {
-        Services* services = Services::shared();
-        if (services && services->pasteService) {
-            services->pasteService->paste(clip);
-        }
-    });
-}
+// These act on the clip the cell shows now, as a double click does; the entries of an open menu
+// act on the clip it was opened for.
+void ClipGridCell::pasteMenuItem() { withWholeRecord(&sendToPasteService<&PasteService::paste>); }
 
 void ClipGridCell::pasteAsPlainTextMenuItem() {
-    withWholeRecord([](const ClipRecord& clip) {
-        Services* services = Services::shared();
-        if (services && services->pasteService) {
-            services->pasteService->pasteAsPlainText(clip);
-        }
-    });
-}
-
-void ClipGridCell::copyMenuItem() {
-    withWholeRecord([](const ClipRecord& clip) {
-        Services* services = Services::shared();
-        if (services && services->pasteService) {
-            services->pasteService->copyToClipboard(clip);
-        }
-    });
-}
+    withWholeRecord(&sendToPasteService<&PasteService::pasteAsPlainText>);
+}
+
+void ClipGridCell::copyMenuItem() { withWholeRecord(&sendToPasteService<&PasteService::copyToClipboard>); }
 
 // The cell deletes nothing itself: it passes its row to the callback given to configure(), which
 // is empty after prepareForReuse().
@@ -562,21 +586,21 @@
     }
 }
 
-void ClipGridCell::moveToSpaceMenuItem(const QUuid& spaceID) {
+namespace {
+void moveClipToSpace(const QUuid& recordID, const QUuid& spaceID) {
     Services* services = Services::shared();
-    if (!record_ || !services || !services->clipSpaceStorageService) {
+    if (!services || !services->clipSpaceStorageService) {
         return;
     }
     // The id is enough for a move, so the clip is not read again first.
-    services->clipSpaceStorageService->moveRecordToSpace(record_->id, spaceID);
-}
-
-void ClipGridCell::createSpaceMenuItem() {
+    services->clipSpaceStorageService->moveRecordToSpace(recordID, spaceID);
+}
+
+void moveClipToNewSpace(const QUuid& recordID) {
     Services* services = Services::shared();
-    if (!record_ || !services || !services->clipSpaceStorageService) {
-        return;
-    }
-    const QUuid recordID = record_->id;
+    if (!services || !services->clipSpaceStorageService) {
+        return;
+    }
     std::weak_ptr<ClipSpaceStorageService> spaces = services->clipSpaceStorageService;
     // Creation finishes later, so the continuation holds only the clip's id and a weak reference
     // to the service. It is tied to the application object and not to this cell: the clip still
@@ -588,6 +612,19 @@
                 store->moveRecordToSpace(recordID, *spaceID);
             }
         });
+}
+}  // namespace
+
+void ClipGridCell::moveToSpaceMenuItem(const QUuid& spaceID) {
+    if (record_) {
+        moveClipToSpace(record_->id, spaceID);
+    }
+}
+
+void ClipGridCell::createSpaceMenuItem() {
+    if (record_) {
+        moveClipToNewSpace(record_->id);
+    }
 }
 
 // ---- Popovers ----
